When a replay runs out, the window gives no sign of it. Once a recorded log has reached its last line, or standard input has ended, the lamps and the shown value simply stand still, which looks just like a recording with a quiet stretch or a script that is slow to write. Someone watching the window cannot tell whether waiting longer makes sense. The tooltips of Label1 and "lesen" should say so once the end is reached. For standard input, they should also name the value that stays, or say that no value came.

A replay has a beginning and an end, but the window only hears about the beginning. In the recorded case, pollingStarted calls reader_.play() and a click that unticks "lesen" calls reader_.pause(), and nothing looks at whether the record has run out. In the standard input case, valueArrived feeds reader_.setValue(), and no connection deals with the end of the input.

What happens at the end is well defined in both readers. ReplayClock documents that the value of the last line stays, and StreamPortReader keeps the latest value handed to it. That behaviour is right and I leave it alone. The trouble is that a held value at the end looks the same as a held value in the middle, so the user has to guess whether anything more will come.

The tooltips are the natural place for this. InputSource already describes attach() as the point where a source says in the tooltips of Label1 and "lesen" where its values come from. A message on standard error would miss whoever is looking at the window, and the diagnostics stream is for things that go wrong, which a finished replay is not. A message box would interrupt a program that is otherwise only being watched.

I add a line to the existing tooltip instead of composing a new one. The origin of the values remains worth knowing after the end, and each source reaches its end at most once, so the text cannot pile up. A small helper, addToToolTips, reads the current text from lesen, appends a newline and the sentence, and passes the result to setToolTips. Until the end is reached, the tooltips keep the text they have today.

For standard input the event already exists: StdinValues declares an ended() signal. I connect it with the window as context, as the valueArrived connection does. The source also remembers the latest value, because the sentence should name it. I could ask the reader by calling read(), but that needs a port number and unpacks a PortReading just to recover a byte that the lambda has in its hand anyway. An optional byte in the source is simpler and also answers whether any value came at all.

The recorded case has no such signal. RecordedPortReader offers changes() and duration(), but not how far it has played, and the position inside ReplayClock is private. I therefore keep a second count in this file, PlayedTime, which follows the same rules: time runs only between play() and pause(), and a second play() while it is running changes nothing. It is driven from the same two lambdas as the reader and uses the same Now function, so a test with its own clock controls both.

I considered starting a single-shot QTimer for the remaining duration at pollingStarted. It would have to be stopped at each pause and restarted with the rest, and it would run on real time even where the caller supplies another clock. The window's ticked signal is a better occasion, because it comes after each tick and the end of a record only matters when a poll can see it. Each tick then costs at most a clock reading and a few comparisons, and a flag makes sure that the sentence is added once.

Take a record of two lines whose second line falls due after 12,000 ms, and let polling start when the clock reads 1,000. Today a tick at 13,100 shows the last line, and so does every later tick, with the tooltip the same throughout. With the new check, a tick at 12,500 finds 11,500 ms played and does nothing. The tick at 13,100 finds 12,100 ms played and adds "Die Aufzeichnung ist zu Ende: ihre letzte Zeile gilt weiter."

A pause must not count towards the end. If the user unticks "lesen" at 6,000 in the same example, 5,000 ms have been played. Ticked again at 60,000, the record reaches its last line at 67,000, and the first tick from then on adds the sentence. If the box is unticked in code, clicked does not fire, so neither the reader nor PlayedTime is paused and the two still agree.

For standard input, suppose a script writes 120 and then 64 and closes the pipe. At present the reader holds 64 and the tooltip stays as it was. Now it also gets "Die Standardeingabe ist zu Ende: der letzte Wert, 64, gilt weiter." If the input closes without a usable value, the sentence says that no value came. A read that fails because the program is in the background ends the values as well, as the comment above the signal() call says, so ended() probably covers that case too.

Two recordings need care because their duration is 0. A log with a single line is at its end as soon as it plays, and the first tick after that rightly says so. Before it has played, however, the reader gives no byte at all, so reached() answers false until play() has been called once. A log without lines has no last line that could go on applying, so I leave it out of the check; its tooltip probably already says that it is empty.

The reader and PlayedTime ask for the time one after the other, so they can differ by a moment. In the worst case the sentence appears on a tick whose reads came just before the last line fell due, and the next tick shows that line. That is harmless for a tooltip. In the constructor, played_ takes a copy of now before reader_ takes it by move, so played_ has to be declared ahead of reader_.

The new lambdas capture the window by reference. This is safe because the window is also the context object of each connection, so they cannot run after it is gone. They use the source through this, as the existing lambdas do, so they ask nothing new of its lifetime. The comment beside StdinValues speaks of a single connection and has to become plural.

Tests should drive a recording with a hand-set clock and check that the tooltip is unchanged just before the duration, has exactly one additional line at the duration and after several further ticks, and does not count paused time. An empty log and a one-line log that has not yet played should gain nothing. For standard input, a pipe that is closed after some values should give a sentence with the last of them, and a pipe closed at once should give the other wording, on both Label1 and lesen.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -20,13 +22,52 @@
     window.lesen->setToolTip(tip);
 }
 
+// Adds a line to the tooltips that are set already: the values have come to their end.
+void addToToolTips(TForm1 &window, const QString &line)
+{
+    setToolTips(window, window.lesen->toolTip() + QLatin1Char('\n') + line);
+}
+
+// How far a record has played. Its reader does not tell, so this counts beside it by the same
+// rules: time runs only between play() and pause(), and a running record runs on.
+class PlayedTime
+{
+public:
+    explicit PlayedTime(RecordedPortReader::Now now) : now_(std::move(now)) {}
+
+    void play()
+    {
+        started_ = true;
+        if (!runningSince_)
+            runningSince_ = now_();
+    }
+    void pause()
+    {
+        playedBefore_ = msecs();
+        runningSince_.reset();
+    }
+    // False before the record first plays: not even a line due at 0 shows then.
+    bool reached(std::int64_t dueAt) const { return started_ && msecs() >= dueAt; }
+
+private:
+    std::int64_t msecs() const
+    {
+        return playedBefore_ + (runningSince_ ? now_() - *runningSince_ : 0);
+    }
+
+    RecordedPortReader::Now now_;
+    bool started_ = false;
+    std::int64_t playedBefore_ = 0; // up to the last pause
+    std::optional<std::int64_t> runningSince_;
+};
+
 // Plays a log that has been read already; the window's signals start and pause its reader.
 class RecordSource : public ReplaySource
 {
 public:
     RecordSource(const QString &name, const std::vector<LogRecord> &records,
                  RecordedPortReader::Now now)
-        : name_(name), reader_(ReplayClock(records), std::move(now))
+        : name_(name), played_(now), reader_(ReplayClock(records), std::move(now))
     {}
 
     PortReader &reader() override { return reader_; }
@@ -53,18 +94,34 @@
                              : QString()));
         // Playing starts with the run of polling, not with the start of the program, so the time
         // before the tick does not use up the recording.
-        QObject::connect(&window, &TForm1::pollingStarted, &window, [this] { reader_.play(); });
+        QObject::connect(&window, &TForm1::pollingStarted, &window, [this] {
+            reader_.play();
+            played_.play();
+        });
         // clicked comes from a user's click and not from setChecked(), so unticking the box in
         // code does not pause the recording.
         QObject::connect(window.lesen, &QCheckBox::clicked, &window, [this](bool ticked) {
-            if (!ticked)
+            if (!ticked) {
                 reader_.pause();
+                played_.pause();
+            }
+        });
+        // The last line falls due between two signals of the window, so each tick looks whether
+        // it has. An empty recording has no last line to speak of.
+        QObject::connect(&window, &TForm1::ticked, &window, [this, &window] {
+            if (finished_ || reader_.changes() == 0 || !played_.reached(reader_.duration()))
+                return;
+            finished_ = true;
+            addToToolTips(window, QStringLiteral("Die Aufzeichnung ist zu Ende: ihre letzte "
+                                                 "Zeile gilt weiter."));
         });
     }
 
 private:
     QString name_;
+    PlayedTime played_;
     RecordedPortReader reader_;
+    bool finished_ = false; // the tooltips say that the recording has ended
 };
 
 // Keeps the latest value from standard input in its reader: each arriving value replaces the one
@@ -90,16 +147,27 @@
         // background of a terminal, a read would stop the whole program (SIGTTIN); ignored, it
         // fails instead, which ends the values there.
         std::signal(SIGTTIN, SIG_IGN);
-        // The window owns this object and deletes it; the connection has the window as context and
-        // ends with it too.
+        // The window owns this object and deletes it; the connections have the window as context
+        // and end with it too.
         auto *values = new StdinValues(STDIN_FILENO, diagnostics_, &window);
-        QObject::connect(values, &StdinValues::valueArrived, &window,
-                         [this](std::uint8_t value) { reader_.setValue(value); });
+        QObject::connect(values, &StdinValues::valueArrived, &window, [this](std::uint8_t value) {
+            reader_.setValue(value);
+            latest_ = value;
+        });
+        QObject::connect(values, &StdinValues::ended, &window, [this, &window] {
+            addToToolTips(window,
+                          latest_ ? QStringLiteral("Die Standardeingabe ist zu Ende: der letzte "
+                                                   "Wert, %1, gilt weiter.")
+                                        .arg(int(*latest_))
+                                  : QStringLiteral("Die Standardeingabe ist zu Ende: es kam kein "
+                                                   "Wert."));
+        });
     }
 
 private:
     std::ostream &diagnostics_;
     StreamPortReader reader_;
+    std::optional<std::uint8_t> latest_; // the value that stays when the input ends
 };
 
 } // namespace
